The status line of a running download quotes host names, addresses and redirect targets at full length. A redirect target can run to hundreds or thousands of bytes, mostly query string, so the thread view gets a line in which the useful parts are lost. Names, addresses and URLs of more than 120 bytes should be shortened visibly before a status text quotes them. A long name should keep its end. A long redirect URL should keep its scheme and host where there is room, and the end of its path. Data of up to 120 bytes must appear exactly as today.

The texts that `statusTextFor` builds for name resolution, connecting, connected and redirect reports all quote the report's data through `InfoText`. That function measures the data with `strnlen`, bounded by `length`, and copies everything up to the first zero byte. Nothing after it limits the size, because `fmt` hands the result straight to `AStr::format`. The status text is therefore as long as whatever the report carried.

For a host name or an address this rarely matters, but a redirect target is chosen by the server. Login pages and trackers commonly put a whole return address or token into the query, so such a URL easily reaches several hundred bytes. The main window copies the text out with `statusText()` for the thread view, where one download probably has one line. The reader then sees the beginning of the query at best, and the file name only by luck.

The simplest remedy would be to cut the quoted data at a fixed length, and `AStr` already has `truncate` for that. I decide against it because the front of the string is not reliably the useful part. In a host name the domain stands at the end, and in a URL the reader wants the host and the file, which sit at opposite ends of the path. A plain cut would also look like a complete name, since nothing would show that bytes are gone.

Shortening the finished text instead of the quoted data is also worse. The wording comes from the language library, and the quoted data can stand anywhere in it, so a cut there could remove words of the sentence. The data has to be shortened before it goes into `fmt`. That also keeps handles, counts and the spinner text out of the matter, because they do not pass through `InfoText`.

I set the limit `kQuotedLimit` at 120 bytes. Ordinary host names, addresses and most page URLs fit in it, so they keep their present text. The limit covers the mark as well, which means that the quoted part never exceeds 120 bytes in any branch. The mark is `[...]` rather than three bare dots, because a shortened host name continues with a dot of its own, and four dots in a row would be hard to read.

Two kinds of data need two rules. `ShortName` serves the four reports that carry a name or an address: it drops the front and keeps the end, starting at a dot where possible. `ShortUrl` serves the redirect report. It gives up the query or fragment first, keeping the `?` or `#` with the mark behind it, so the reader still sees that there was one. If the rest is still too long, `ShortPath` keeps the scheme and host and takes the middle out of the path.

Both rules need the last bytes of a string, preferably starting at a natural border, so `EndOf` does that for both. It takes the last `room` bytes and moves forward to the first border byte among them. If fewer than `kLeastEnd` bytes, that is 16, would remain from there, it stays where it was. Otherwise a very long directory name followed by a one-letter file name would shrink to almost nothing although plenty of room is left.

One detail in `EndOf` concerns percent escapes. Without a usable border the cut can fall inside a `%20`, and the end would then begin with `20` or `0`, which looks like part of the file name. Checking the two bytes in front of the cut for a `%` and stepping over the remaining digits avoids that. It costs at most two bytes of a room that is always at least 16 bytes, so the start cannot pass the end of the string.

Take a redirect URL of 150 bytes without a query: scheme, host and slash take 23 bytes, then comes `downloads/`, a directory name of 100 letters with its slash, and finally `user-manual.html`. Today all 150 bytes go into the text. With the new rule the room for the end is 120 minus 23 minus 5, which is 92 bytes. The first slash in those 92 bytes is the one before the file name, and 17 bytes follow from there, so it is used. The quoted part becomes the 23 bytes of scheme and host, then `[...]/user-manual.html`, 45 bytes in total.

As a second example, take the same 23 bytes followed by `login?return=` and 200 bytes of value, which makes 236 bytes. At present every one of them is quoted. Under the new rule the part up to and including the `?` is 29 bytes, which fits the 115 bytes left beside the mark. The quoted part is therefore those 29 bytes and `[...]`, 34 bytes in total, and the path stays complete.

Some odd inputs need an answer. `OriginLength` accepts `://` only when the first of the characters `:`, `/`, `?` and `#` begins it, so a URL nested in a query is not mistaken for the scheme. A URL without a scheme has an origin of 0 and simply keeps its end. If scheme and host leave no room for the mark and 16 more bytes, `ShortPath` drops them too and keeps the end of the string. A `?` that is the very last byte has nothing behind it, so `ShortUrl` does not put a mark there.

`InfoText` now returns a `std::string_view` instead of an `AStr`, so long data is measured and cut without first being copied whole. The view points into the report's data, which has to stay valid only while `statusTextFor` runs. `ShortName` and `ShortUrl` both return an owning `AStr`, and that temporary lives until the end of the full expression in which `fmt` reads its `c_str()`. Absent data still gives an empty string, as it does now.

The signature of `statusTextFor` stays, and so do the text numbers, so callers need no change. What they notice is only a shorter quotation above the limit. Shortening works on bytes, which suits single-byte code pages. Data in a multi-byte encoding could lose part of a character at the cut, but host names and URLs in these reports are probably plain ASCII in practice.

Tests can call `statusTextFor` directly with a registered text source. They should pin that data of exactly 120 bytes comes out unchanged and that 121 bytes give at most 120 with the mark. Both examples above deserve a case with their exact results. I would add a long host name that restarts at a dot, a path whose last part alone is longer than the room, a cut inside a percent escape, and a redirect without a scheme. One more case should confirm that null data still quotes an empty string.

@@ -2,18 +2,27 @@
  * Ties one download's internet session to the thread view: the constructor makes the entry the
  * session's status listener, and onStatus, called on the library's threads, turns each report into
  * text through statusTextFor and stores code and text under lock_, then raises the shared change
- * mark. Other threads copy them out through statusText and statusCode. BraskNode also follows the
+ * mark. A name, address or URL of more than kQuotedLimit bytes is shortened before a text quotes
+ * it. Other threads copy code and text out through statusText and statusCode. BraskNode also follows the
  * request handle: a handle-created report other than the session's own sets it, and a closing
  * report for it or a stop clears it, under a second lock held apart from the first.
  */
 #include "engine/ActiveNode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/ZBraskLibrary.h"
 #include "engine/ThreadData.h"
 
 namespace {
+
+// The most bytes of a name, address or URL that a status text quotes, the cut mark included.
+constexpr size_t kQuotedLimit = 120;
+// Stands where bytes were left out. Not bare dots: a host name goes on with a dot of its own.
+constexpr std::string_view kCutMark = "[...]";
+// An end shorter than this tells too little to be worth a clean start.
+constexpr size_t kLeastEnd = 16;
 
 // The handle a report of a created handle names: the new handle in its
 // data when there is one, else the handle the report came for.
@@ -28,11 +37,67 @@
     return handle;
 }
 
-AStr InfoText(const void* info, uint32_t length) {
-    if (!info || !length) return AStr();
+// The text in a report's data, up to its zero byte if it has one. It points into the data, so it is
+// good only while the report is being handled.
+std::string_view InfoText(const void* info, uint32_t length) {
+    if (!info || !length) return std::string_view();
     const char* s = static_cast<const char*>(info);
     size_t n = strnlen(s, length);
-    return AStr(s, n);
+    return std::string_view(s, n);
+}
+
+// The end of text, at most room bytes (room is kLeastEnd or more). It starts at the first border
+// byte among them, the '/' of a path or the '.' of a host name, so that no part is cut in two;
+// when fewer than kLeastEnd bytes would remain from there, it starts where the room begins.
+std::string_view EndOf(std::string_view text, size_t room, char border) {
+    if (text.size() <= room) return text;
+    size_t start = text.size() - room;
+    // Steps over the digits of a "%xx" that the cut would split.
+    if (text[start - 1] == '%') {
+        start += 2;
+    } else if (start >= 2 && text[start - 2] == '%') {
+        start += 1;
+    }
+    std::string_view end = text.substr(start);
+    size_t at = end.find(border);
+    if (at != std::string_view::npos && end.size() - at >= kLeastEnd) end.remove_prefix(at);
+    return end;
+}
+
+// A host name or address as a text quotes it. A long one loses its front, since the domain stands
+// at the end.
+AStr ShortName(std::string_view name) {
+    if (name.size() <= kQuotedLimit) return AStr(name);
+    return AStr(kCutMark) + EndOf(name, kQuotedLimit - kCutMark.size(), '.');
+}
+
+// How many bytes the scheme and host at the front of url take, with the slash behind them; 0 when
+// url does not begin with a scheme and "://".
+size_t OriginLength(std::string_view url) {
+    size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return 0;
+    size_t end = url.find_first_of("/?#", colon + 3);
+    if (end == std::string_view::npos) return url.size();
+    return url[end] == '/' ? end + 1 : end;
+}
+
+// url in at most limit bytes: scheme and host, the mark, and the end of the path.
+AStr ShortPath(std::string_view url, size_t limit) {
+    if (url.size() <= limit) return AStr(url);
+    size_t origin = OriginLength(url);
+    // A host that leaves no room for the end is given up too.
+    if (origin + kCutMark.size() + kLeastEnd > limit) origin = 0;
+    size_t room = limit - origin - kCutMark.size();
+    return AStr(url.substr(0, origin)) + kCutMark + EndOf(url, room, '/');
+}
+
+// A URL as a text quotes it. A long one loses what follows its '?' or '#' first, and the middle of
+// its path only when that is not enough.
+AStr ShortUrl(std::string_view url) {
+    if (url.size() <= kQuotedLimit) return AStr(url);
+    size_t query = url.find_first_of("?#");
+    if (query == std::string_view::npos || query + 1 == url.size()) return ShortPath(url, kQuotedLimit);
+    return ShortPath(url.substr(0, query + 1), kQuotedLimit - kCutMark.size()) + kCutMark;
 }
 
 }  // namespace
@@ -66,10 +131,10 @@
     using namespace platform::inet;
     auto fmt = [&](int number, auto... args) { return AStr::format(texts->text(number).c_str(), args...); };
     switch (status) {
-    case kStatusResolvingName: return fmt(112, InfoText(info, length).c_str());
-    case kStatusNameResolved: return fmt(113, InfoText(info, length).c_str());
-    case kStatusConnecting: return fmt(115, InfoText(info, length).c_str());
-    case kStatusConnected: return fmt(118, InfoText(info, length).c_str());
+    case kStatusResolvingName: return fmt(112, ShortName(InfoText(info, length)).c_str());
+    case kStatusNameResolved: return fmt(113, ShortName(InfoText(info, length)).c_str());
+    case kStatusConnecting: return fmt(115, ShortName(InfoText(info, length)).c_str());
+    case kStatusConnected: return fmt(118, ShortName(InfoText(info, length)).c_str());
     case kStatusSendingRequest: return texts->text(117);
     case kStatusRequestSent: return texts->text(116);
     case kStatusReceivingResponse: {
@@ -95,7 +160,9 @@
             return fmt(124, v[0], v[1]);
         }
         return texts->text(128);
-    case kStatusRedirect: return fmt(125, InfoText(info, length).c_str());
+    case kStatusRedirect:
+        // The server chooses this URL, and its query alone can be longer than any line.
+        return fmt(125, ShortUrl(InfoText(info, length)).c_str());
     default: return AStr();
     }
 }
